The three parameterized tests of the start-up rules, for command-line words, file name extensions and recordset options, each carry their own copy of the same scaffolding. Every case struct has an identical printing function, every instantiation has its own lambda that returns the case name, and every row repeats the name of its struct. The rows are hard to read through this, and another table would mean copying it all again. Please state the shared parts once and let the tables show just their values. Test names, row order, inputs, expected values and failure output must stay as they are.

The three case structs, WordsCase, ExtensionCase and OptionsCase, have different fields, but each one starts with a const char* called name. Each is followed by a PrintTo overload whose body is the single statement that writes value.name to the stream. The three overloads differ in their parameter type and in nothing else, so they state one rule three times: a case is printed as its name.

The same rule appears again at the end of each INSTANTIATE_TEST_SUITE_P. The Words and Names instantiations pass a lambda that returns info.param.name, and the Types instantiation passes one that wraps the same member in std::string. The results are equal, because GoogleTest wants a std::string and the const char* converts to it. The different spelling still makes a reader stop and look for a reason, and there is none.

The third repetition is in the rows. Values receives separate arguments, so each row has to spell out its type, as in WordsCase{"Blank", "   ", 0}. In the Words table some rows also share a line, which makes it hard to compare inputs with expected numbers. These tables are the real content of the tests, and the comments above the Words and Names tables explain their rows, so the rows should be easy to scan.

I start with PrintTo. One function template can serve all three structs if it is restricted to types that have a member called name. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the template in the unnamed namespace where the case structs live. The position of the template relative to the structs does not matter for that lookup. I still put it before the first struct, because it belongs to all of the tables and not to WordsCase.

The restriction is needed for overload resolution, not just for tidiness. GoogleTest has its own generic PrintTo template that takes a const T& and a stream pointer. An unconstrained template with the same parameters in this file would be ambiguous with it. With a requires clause the two are still equal in their parameter types, but mine is the more constrained one, so the compiler prefers it. The program already relies on C++20, since DateValue in the platform layer has a defaulted operator==, so a requires clause raises no new language demand.

A common base struct holding name, with one PrintTo for the base, looks simpler at first. It would not work: for a WordsCase argument, GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win. The cases would then be printed as raw bytes. A base would also turn the row braces into nested aggregate initialization, which some compilers warn about. The constrained template leaves the structs as they are.

Once printing a case yields its name, the lambdas have nothing left to do. GoogleTest ships ::testing::PrintToStringParamName for this purpose: it names a test by what PrintToString gives for its parameter. I prefer it to a shared name function of my own, because such a function would be a second place that says a case is identified by its name. With the library functor, the failure output and the test name both come from the one PrintTo.

For the rows I use a constexpr array per table and pass it to ::testing::ValuesIn. The element type is then written once, in the array declaration, and each row is a plain braced list on its own line. ValuesIn accepts a C array directly and goes through it from first to last, so the order of the tests does not change. The numbers in the OptionsCases rows are constants that fit in std::int16_t, so brace initialization causes no narrowing error there.

The Words row named WinReg shows that the results stay the same. Today the lambda returns "WinReg", so the test is Words/ParseCommandLineTest.GivesConfigSource/WinReg, and it passes "WIN_REG" and expects 1. Afterwards PrintToStringParamName prints the parameter, the shared PrintTo writes WinReg, and the full test name is identical. The row still holds "WIN_REG" and 1. If the check failed, the parameter would be shown as WinReg in both versions.

The Types row called Odbc goes through the lambda that differs today. It builds std::string("Odbc") from the member, while the new path writes the same characters to a string stream and takes the stream's text. Both give Odbc, with no quotation marks, because PrintTo writes the const char* with operator<< and does not pass it through GoogleTest's own string printer. The row keeps the DbType value 20 and the expected options value 64.

One new dependency deserves attention: test names now depend on the right PrintTo being selected. If a future case struct had no member called name, the template would drop out and GoogleTest would fall back to its generic output. For a plain struct this is a byte dump with spaces and angle brackets, which is not a valid test name, so GoogleTest stops at registration. That failure is loud, and I find it acceptable.

The edge cases inside the tables are where a careless rewrite could lose something. The padded and double blanks in "  win_reg  " and "WIN_REG  INI_FILE" carry the meaning of their rows, and so do the escaped backslashes in "c:\\a.b\\prog". I carry every literal over unchanged. The comments about the scan and about extensions stay directly above their tables and remain true, because they describe rows and not the way the rows are supplied.

No new test is needed, since no checked behaviour changes. What should be confirmed is that the list of tests is the same before and after: 8 names for Words, 9 for Names and 3 for Types, in the same order. Comparing the output of --gtest_list_tests covers that, and it also shows at once whether the shared PrintTo is really chosen for each struct. Nothing outside these tests has to change, because the structs and the new arrays all sit in the unnamed namespace.

@@ -17,15 +17,19 @@
 namespace tv {
 namespace {
 
+// Prints a row of any parameter table below as its name. The instantiations name their tests by
+// the printed row, so this text is also the last part of the test's name.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& value, std::ostream* out) {
+    *out << value.name;
+}
+
 struct WordsCase {
     const char* name;
     const char* commandLine;
     int configSource;
 };
-
-void PrintTo(const WordsCase& value, std::ostream* out) {
-    *out << value.name;
-}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<WordsCase> {};
 
@@ -36,15 +40,19 @@
 // Words match in any case and the last recognised one wins; an unknown word or a second blank in a
 // row stops the scan, so "WIN_REG  INI_FILE" gives 1, while leading and trailing blanks are
 // skipped.
-INSTANTIATE_TEST_SUITE_P(
-    Words, ParseCommandLineTest,
-    ::testing::Values(WordsCase{"Empty", "", 0}, WordsCase{"Blank", "   ", 0},
-                      WordsCase{"Unknown", "42", 0}, WordsCase{"WinReg", "WIN_REG", 1},
-                      WordsCase{"LowerCaseLastWins", "win_reg ini_file", 0},
-                      WordsCase{"ScanStopsAtUnknown", "WIN_REG X INI_FILE", 1},
-                      WordsCase{"PaddedWord", "  win_reg  ", 1},
-                      WordsCase{"DoubleBlankEndsScan", "WIN_REG  INI_FILE", 1}),
-    [](const auto& info) { return info.param.name; });
+constexpr WordsCase WordsCases[] = {
+    {"Empty", "", 0},
+    {"Blank", "   ", 0},
+    {"Unknown", "42", 0},
+    {"WinReg", "WIN_REG", 1},
+    {"LowerCaseLastWins", "win_reg ini_file", 0},
+    {"ScanStopsAtUnknown", "WIN_REG X INI_FILE", 1},
+    {"PaddedWord", "  win_reg  ", 1},
+    {"DoubleBlankEndsScan", "WIN_REG  INI_FILE", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ParseCommandLineTest, ::testing::ValuesIn(WordsCases),
+                         ::testing::PrintToStringParamName());
 
 struct ExtensionCase {
     const char* name;
@@ -52,10 +60,6 @@
     const char* ext;
     const char* expected;
 };
-
-void PrintTo(const ExtensionCase& value, std::ostream* out) {
-    *out << value.name;
-}
 
 class ChangeExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -66,19 +70,20 @@
 // Only a dot after the last '\' or '/' starts an extension, and not when it begins the name. A new
 // extension gains a leading dot if it has none and is cut to four characters counting that dot, so
 // ".LOGGER" becomes ".LOG", and "." alone removes the extension.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ChangeExtensionTest,
-    ::testing::Values(
-        ExtensionCase{"NoDot", "trendview", ".LOG", "trendview.LOG"},
-        ExtensionCase{"Replaces", "trendview.exe", ".INI", "trendview.INI"},
-        ExtensionCase{"DotInFolderOnly", "c:\\a.b\\prog", ".ERR", "c:\\a.b\\prog.ERR"},
-        ExtensionCase{"DotInSlashFolder", "/opt/a.b/prog", ".ERR", "/opt/a.b/prog.ERR"},
-        ExtensionCase{"AddsLeadingDot", "file.txt", "LOG", "file.LOG"},
-        ExtensionCase{"CutToFourCharacters", "file.txt", ".LOGGER", "file.LOG"},
-        ExtensionCase{"DotRemoves", "file.txt", ".", "file"},
-        ExtensionCase{"LeadingDotIsNoExtension", ".profile", ".INI", ".profile.INI"},
-        ExtensionCase{"LastDotCounts", "a.b.c", ".d", "a.b.d"}),
-    [](const auto& info) { return info.param.name; });
+constexpr ExtensionCase ExtensionCases[] = {
+    {"NoDot", "trendview", ".LOG", "trendview.LOG"},
+    {"Replaces", "trendview.exe", ".INI", "trendview.INI"},
+    {"DotInFolderOnly", "c:\\a.b\\prog", ".ERR", "c:\\a.b\\prog.ERR"},
+    {"DotInSlashFolder", "/opt/a.b/prog", ".ERR", "/opt/a.b/prog.ERR"},
+    {"AddsLeadingDot", "file.txt", "LOG", "file.LOG"},
+    {"CutToFourCharacters", "file.txt", ".LOGGER", "file.LOG"},
+    {"DotRemoves", "file.txt", ".", "file"},
+    {"LeadingDotIsNoExtension", ".profile", ".INI", ".profile.INI"},
+    {"LastDotCounts", "a.b.c", ".d", "a.b.d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ChangeExtensionTest, ::testing::ValuesIn(ExtensionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TableListTest, FindTableIsTrimmedAndCaseInsensitive) {
     // After trimming and case folding, " doreVOZ " matches "DOREVOZ" and comes first, so index 1
@@ -111,10 +116,6 @@
     std::int16_t options;
 };
 
-void PrintTo(const OptionsCase& value, std::ostream* out) {
-    *out << value.name;
-}
-
 class RecordsetOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(RecordsetOptionsTest, PassThroughOnlyForTypeTwenty) {
@@ -134,11 +135,14 @@
     EXPECT_EQ(env.App.DataDbType, GetParam().dbType);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RecordsetOptionsTest,
-                         ::testing::Values(OptionsCase{"JetFile", 0, 0},
-                                           OptionsCase{"Odbc", 20, 64},
-                                           OptionsCase{"OtherOdbc", 21, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr OptionsCase OptionsCases[] = {
+    {"JetFile", 0, 0},
+    {"Odbc", 20, 64},
+    {"OtherOdbc", 21, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RecordsetOptionsTest, ::testing::ValuesIn(OptionsCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tv
